The calls that tell AddressSanitizer and Valgrind about fiber stacks sit inside fiber creation, switching, reset, destruction and snapshot loading, each wrapped in its own preprocessor conditional. The same stack-unpoisoning call is written out three times, and `fiber_switch` is hard to follow because its control flow is broken up by `#if` blocks. Please tidy this so that the fiber code reads straight through and the conditionals around the tool calls are kept together in one part of the file. Behaviour must stay the same in plain, sanitizer and Valgrind builds, including the order of calls around each switch.

The fiber code has two kinds of work mixed together. One kind is the fiber logic itself: building a context, changing states, switching and unmapping. The other kind is bookkeeping for two tools, AddressSanitizer and Valgrind, which have to be told about stacks that they did not see being set up. The second kind is only compiled under `VXM_SANITIZE` or `VXM_HAVE_VALGRIND`, so each use brings its own `#if` and `#endif` into the middle of the first kind.

The clearest duplication is the unpoisoning call. `init_context`, `fiber_destroy` and `fiber_snapshot_load` each call `__asan_unpoison_memory_region` with `stack_low` cast to a pointer and `stack_high - stack_low` as the length. Only the variable name differs, `f` in one place and `fiber` in the other two. If the description of the usable stack ever changes, three conditional copies have to change with it, and a plain build compiles none of them, so a mistake in one would go unnoticed there.

`fiber_switch` suffers in a different way. The resume branch has one conditional block before `vxm_fiber_switch` and another after it, and the yield branch has one before its own switch. The important sequence is short: announce the switch, switch, complete the switch, then restore `g_current`. With three conditional blocks around it, a reader has to separate that sequence from the preprocessor lines first.

I want small wrapper functions in the file's anonymous namespace, each holding one tool call and its conditional. `unpoison_stack` covers the repeated sanitizer call. `begin_switch` and `finish_switch` cover the two sanitizer calls that bracket a switch. `register_stack` and `deregister_stack` cover the Valgrind pair. In a build without the tool each wrapper only discards its parameters with `(void)`, which is what `after_resume_on_fiber` already does with `self`.

One alternative is to fold `vxm_fiber_switch` into a single helper together with the sanitizer calls. I decide against it because the two directions do not finish alike. The resume branch passes null for the old bottom and size, while the fiber side stores them in the thread's object through `after_resume_on_fiber`. A fresh fiber also completes its first switch somewhere other than after the `vxm_fiber_switch` call, since that call never returns on a stack that has not run yet. Keeping the assembly call in `fiber_switch` leaves the actual transfer of control in plain sight.

Another alternative is to let `begin_switch` take the destination fiber and work out the stack bounds itself. The destination of a resume is described by `stack_low` and `stack_high`, but the destination of a yield is described by `asan_bottom` and `asan_size`, so the helper would have to branch on the kind of fiber. Each branch of `fiber_switch` already knows which description applies. I therefore pass the bottom and the size explicitly, and the wrapper stays a direct forward with no decision in it.

The same reasoning applies to `finish_switch`. It takes the two output pointers, so the resume branch can still pass `nullptr` for both, and `after_resume_on_fiber` passes the addresses of `asan_bottom` and `asan_size` in `g_thread`. I keep `after_resume_on_fiber` as a function, because its comment about what the yield path later does with those values belongs there and not in a general wrapper. In a plain build it now forms those two addresses and `finish_switch` ignores them. That is harmless, because code on the fiber side only runs after a converted thread has resumed it.

Order matters more than anything else here. The sanitizer must hear about the switch before `vxm_fiber_switch` and must have it completed before the resumed side goes on. `begin_switch` therefore stands exactly where the start call stands now, after `g_current` is assigned, and `finish_switch` stands before `g_current = cur`. In `fiber_destroy` the Valgrind deregistration still comes first, the unpoisoning second and `munmap` after both. In `fiber_snapshot_load` the stack is still unpoisoned before `raw_copy` writes to it.

There is one small difference in a sanitizer build. A wrapper that is not inlined returns to `fiber_switch` between the start call and the assembly switch. `begin_switch` has no local variable whose address is taken, so it should need neither a fake frame nor red zones of its own, and I expect that return to be harmless. The completing call on the fiber side already goes through a helper function today, so that half of the pattern is not new. The sanitizer build is still the one to run first after this change.

Snapshots deserve a thought, because they hold raw stack bytes. The wrappers have returned before `vxm_fiber_switch` saves the context, so no wrapper frame is live on the stack of a suspended fiber. The snapshot header and the context copied by `fiber_snapshot_load` are not touched, and neither is the restoring of `state` and `prev` after the copy.

As an example, take a fiber whose `stack_low` is 0x10000 and whose `stack_high` is 0x18000. In a sanitizer build, the present lines in `fiber_destroy` unpoison 0x8000 bytes, that is 32768, starting at 0x10000, and then unmap the memory. With `unpoison_stack` the same address and the same 32768 bytes reach the sanitizer, again before `munmap`. In a plain build both forms make no sanitizer call at all.

A resume of that same fiber works out equally. Today the start call gets the address of `cur->asan_fake_stack`, the bottom 0x10000 and the size 32768. `begin_switch` gets `cur`, 0x10000 and 32768, takes the address of `asan_fake_stack` itself and passes on the same three values. When the fiber yields, the thread completes the switch with its own `asan_fake_stack` and two null pointers, as it does now.

Callers should notice nothing. The bus entry code switches to the scheduler fiber, the game fiber code creates, resets and destroys the game fiber, and the section code saves and loads its snapshots. All of them use the public functions, whose signatures and results stay as they are. The new names have internal linkage, so nothing outside can come to depend on them.

I see no new behaviour for a test to pin down, so the existing fiber tests are the right check, provided that they run in more than one configuration. A plain build shows that the empty wrappers compile without unused-parameter warnings, and a sanitizer build exercises the real calls. The sequences worth covering in the sanitizer build are a resume followed by a yield, a reset of a suspended fiber that has already run, and a snapshot load followed by another resume. Those three reach the switch wrappers and two of the three users of `unpoison_stack`, and destroying the fiber at the end reaches the third.

@@ -119,6 +119,59 @@
   return v == STACK_CANARY;
 }
 
+// The sanitizer and Valgrind calls go through the wrappers below. In a build without the tool a
+// wrapper does nothing, so its callers need no conditional of their own.
+
+// Clears the red zones that frames on the fiber's stack left poisoned, over the whole usable stack.
+void unpoison_stack(const Fiber* f) {
+#if defined(VXM_SANITIZE)
+  __asan_unpoison_memory_region(reinterpret_cast<void*>(f->stack_low), f->stack_high - f->stack_low);
+#else
+  (void)f;
+#endif
+}
+
+// Announces that from is about to leave for the stack of size bytes starting at bottom. Belongs
+// directly before vxm_fiber_switch.
+void begin_switch(Fiber* from, const void* bottom, size_t size) {
+#if defined(VXM_SANITIZE)
+  __sanitizer_start_switch_fiber(&from->asan_fake_stack, bottom, size);
+#else
+  (void)from;
+  (void)bottom;
+  (void)size;
+#endif
+}
+
+// Completes a switch on the side of self, the fiber now running again. The bounds of the stack
+// that was left are stored through old_bottom and old_size unless those are null.
+void finish_switch(Fiber* self, const void** old_bottom, size_t* old_size) {
+#if defined(VXM_SANITIZE)
+  __sanitizer_finish_switch_fiber(self->asan_fake_stack, old_bottom, old_size);
+#else
+  (void)self;
+  (void)old_bottom;
+  (void)old_size;
+#endif
+}
+
+// Tells Valgrind that the fiber's memory is a stack, and keeps the id for deregister_stack.
+void register_stack(Fiber* f) {
+#ifdef VXM_HAVE_VALGRIND
+  f->valgrind_id = VALGRIND_STACK_REGISTER(f->stack_low, f->stack_high);
+#else
+  (void)f;
+#endif
+}
+
+void deregister_stack(const Fiber* f) {
+#ifdef VXM_HAVE_VALGRIND
+  VALGRIND_STACK_DEREGISTER(f->valgrind_id);
+#else
+  (void)f;
+#endif
+}
+
 void entry_trampoline(Fiber* f);
 
 // Builds a fresh context so that the first switch lands in vxm_fiber_start with the fiber in r12
@@ -136,23 +189,16 @@
   f->state = FiberState::Suspended;
   f->prev = nullptr;
   f->asan_fake_stack = nullptr;
-#if defined(VXM_SANITIZE)
   // Frames abandoned on this stack left their red zones poisoned.
-  __asan_unpoison_memory_region(reinterpret_cast<void*>(f->stack_low), f->stack_high - f->stack_low);
-#endif
+  unpoison_stack(f);
   write_canary(f);
 }
 
 // Called on the fiber side right after every switch into it.
 void after_resume_on_fiber(Fiber* self) {
-#if defined(VXM_SANITIZE)
   // Completes the sanitizer switch and stores the thread's stack bottom and size into g_thread;
   // the yield path hands them back to the sanitizer.
-  Fiber* t = g_thread;
-  __sanitizer_finish_switch_fiber(self->asan_fake_stack, &t->asan_bottom, &t->asan_size);
-#else
-  (void)self;
-#endif
+  finish_switch(self, &g_thread->asan_bottom, &g_thread->asan_size);
 }
 
 // Runs first on the new stack. entry must never return; if it does, the process aborts.
@@ -285,9 +331,7 @@
   // The context lives in the control area at the start of the mapping.
   f->ctx = reinterpret_cast<FiberContext*>(base);
   init_context(f, entry, user);
-#ifdef VXM_HAVE_VALGRIND
-  f->valgrind_id = VALGRIND_STACK_REGISTER(f->stack_low, f->stack_high);
-#endif
+  register_stack(f);
   return f;
 }
 
@@ -309,15 +353,10 @@
     target->prev = cur;
     cur->state = FiberState::Normal;
     g_current = target;
-#if defined(VXM_SANITIZE)
-    __sanitizer_start_switch_fiber(&cur->asan_fake_stack, reinterpret_cast<void*>(target->stack_low),
-                                   target->stack_high - target->stack_low);
-#endif
+    begin_switch(cur, reinterpret_cast<void*>(target->stack_low), target->stack_high - target->stack_low);
     // Control comes back here only when the fiber yields to the thread.
     vxm_fiber_switch(cur->ctx, target->ctx);
-#if defined(VXM_SANITIZE)
-    __sanitizer_finish_switch_fiber(cur->asan_fake_stack, nullptr, nullptr);
-#endif
+    finish_switch(cur, nullptr, nullptr);
     g_current = cur;
     cur->state = FiberState::Running;
     return;
@@ -340,9 +379,7 @@
     back->state = FiberState::Running;
     cur->prev = nullptr;
     g_current = back;
-#if defined(VXM_SANITIZE)
-    __sanitizer_start_switch_fiber(&cur->asan_fake_stack, back->asan_bottom, back->asan_size);
-#endif
+    begin_switch(cur, back->asan_bottom, back->asan_size);
     vxm_fiber_switch(cur->ctx, back->ctx);
     // Execution continues here when the thread next resumes this fiber.
     after_resume_on_fiber(cur);
@@ -358,12 +395,8 @@
   if (!tagged(fiber) || fiber->is_thread || !fiber->ctx) return;
   if (fiber == g_current) fatal_on_current("fiber_destroy");
   if (fiber->state == FiberState::Running || fiber->state == FiberState::Normal) report_not_releasable();
-#ifdef VXM_HAVE_VALGRIND
-  VALGRIND_STACK_DEREGISTER(fiber->valgrind_id);
-#endif
-#if defined(VXM_SANITIZE)
-  __asan_unpoison_memory_region(reinterpret_cast<void*>(fiber->stack_low), fiber->stack_high - fiber->stack_low);
-#endif
+  deregister_stack(fiber);
+  unpoison_stack(fiber);
   munmap(fiber->base, fiber->total);
   fiber->tag = 0;
   std::free(fiber);
@@ -468,10 +501,8 @@
   // A suspended fiber only ever resumes inside the switch code; anything
   // else did not come from this layer.
   if (!fiber_resume_address_valid(h.context.rip)) return -2;
-#if defined(VXM_SANITIZE)
   // The whole stack is unpoisoned before the raw copy writes into it.
-  __asan_unpoison_memory_region(reinterpret_cast<void*>(fiber->stack_low), fiber->stack_high - fiber->stack_low);
-#endif
+  unpoison_stack(fiber);
   // The stack bytes go in first and the saved context after, so the next resume continues at the
   // snapshot's rip and rsp.
   raw_copy(reinterpret_cast<void*>(h.start), static_cast<const uint8_t*>(snapshot) + FIBER_SNAPSHOT_HEADER,
